Writing a theoretical PSF needs far more memory than the PSF itself. Once the PSF is computed, a second stack of the same size is made just to move the origin to the middle, and when all three sizes are even a third one serves as working space. A large PSF can therefore fail for lack of memory although the computed stack fits. Centring and writing should need only a small, bounded amount of memory beside the PSF, or one slice where a slice is larger than that. The file's contents, return codes and failure texts must stay the same for even, odd and single-pixel axes.

After the PSF is computed and scaled to sum 1, `WritePsf` allocates `centred`, an image with the full dimensions of the stack, and hands both to `CentreOrigin`. If x, y and z are all even, `CentreOrigin` allocates `work`, again with the full dimensions, and calls `FFTShift`. At that moment `psf`, `centred` and `work` are all alive, so the peak is three stacks. If any axis is odd, the function copies boxes straight from `psf` to `out`, and the peak is two stacks.

For a 1024 x 1024 x 128 float stack, one copy is 512 MiB. The present code holds 1.5 GiB while it centres, although the result is 512 MiB and is only passed on to the writer. Nothing in `WritePsf` reads `centred` for any other purpose, so the extra stacks exist solely to put the pixels in the order the file wants.

That order does not require the whole stack at once. The file is written with x fastest and z slowest, and centring is an independent rotation of each axis. Output slice z depends on exactly one source slice, and within it on at most four rectangles. I can therefore assemble a few output slices, append them, reuse the buffer for the next ones, and end with the same bytes.

The box arithmetic for this already stands in the odd branch. With centre c = n/2, source 0..n-c-1 goes to c..n-1 and source n-c..n-1 goes to 0..c-1. For an even n this is simply the swap of the two halves: n = 4 sends 0..1 to 2..3 and 2..3 to 0..1. The existing comment says the same of `FFTShift` on an even axis, so one rule covers both cases and the separate even branch can go, along with its working image.

I considered keeping `FFTShift` and only dropping one of the images, for instance by shifting in place. Its signature takes an input, a work image and an output, and I don't know that it tolerates aliasing between them. Even if it did, a full-size companion would remain. It also does nothing for odd axes, for which the comment says the opposite rotation is needed.

Writing rectangles of `psf` directly through the writer does not work either. Each output row consists of the end of a source row followed by its beginning, so a box narrower than the stack would not land densely in the file. Some gathering buffer is needed, and a contiguous slab as wide and high as the stack lets `WriteRegion` send whole slices out in one write.

For the slab size I take 4 MiB, rounded down to whole slices, with at least one slice and at most the depth of the stack. One slice at a time would be simpler, but a deep stack of tiny slices would then cost one system write per slice, since the writer goes through an unbuffered handle. With 4 MiB, a 128 x 128 x 64 stack is exactly one slab and still goes out in a single write. A 1024 x 1024 slice is itself 4 MiB, so the large example above goes out slice by slice and peaks at 516 MiB for these images.

The new part of the arithmetic is in z, where a slab can straddle the boundary between the two runs. `CentreSlab` intersects each z run with `firstZ`..`lastZ`, skips an empty intersection, and shifts the source start by as much as the run was cut at its beginning. Runs in x and y are always used whole, because the slab has the full width and height.

Take 256 x 256 x 40 pixels. A slice is 256 KiB, so a slab holds 16 slices and the slabs cover output slices 0..15, 16..31 and 32..39. The centre in z is 20. In the second slab, slices 16..19 come from source slices 36..39 and slices 20..31 come from source slices 0..11, which is what the swap of halves gives today. The present lines hold three images of 10 MiB each; the new ones hold 10 MiB plus a 4 MiB slab. The last slab has only 8 valid slices, which is why the write names its last slice instead of sending the whole image.

An axis of size 1 deserves care. There c is 0, and the second run would have the bound c - 1, which wraps around in unsigned arithmetic. The present lambda answers one part for that case, and `CentreAxis` keeps this by setting `count` to 1, so the wrapped run is never looked at. A depth of 5 exercises the odd case: source slices 0..2 go to 2..4 and source slices 3..4 go to 0..1.

Failure behaviour needs thought because centring now happens after the file is opened. Today both extra images are allocated before `OpenToReplace`, so running out of memory there leaves an existing file alone. I keep that property by allocating the slab before the file is touched as well. After opening, only box copies and writes remain, and the boxes are within both images by construction. If something did throw there, `created` is already set by then, so the caller still knows whether this call made the file.

A short write is the other failure. The writer notes it in `GetLastError()` and would carry on with the next slice, which is pointless for a stack that is already lost. `WriteCentred` therefore stops after the first slab that fell short and leaves the verdict to the check that follows `CloseDurably`. That check already throws when the error text is not empty, with the same "short write" message, so a full disk is reported exactly as before, only sooner. The writer's contract also says that a file whose write fell short is left empty rather than half new.

Callers are not affected in their code. The command-line tool calls `ovdWriteTheoreticalPsfModel` with the same arguments, and the change lies entirely in the helpers behind it. The pixel values are copied and never recomputed, so no rounding can differ. The images keep the owner name "ovdWriteTheoreticalPsf". The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the written file with an independent rotation of the wrap-around PSF, pixel by pixel, for all-even, mixed and all-odd sizes and for a depth of 1. At least one size must span several slabs with the z centre inside one of them, and 256 x 256 x 40 does that while also ending in a partial slab. The file length should be checked as well, because a wrong last slab would show there first. Replacing a longer existing file is worth one case too, since the stack now reaches the writer in several pieces.

@@ -1,5 +1,8 @@
 // The host extension that writes the theoretical PSF of a microscope as a raw float stack,
 // its centre in the middle of the stack: what a host shows, saves or convolves with.
+// The stack is centred while it is written, a few slices at a time, so that a PSF needs
+// little more memory than its own pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,39 +53,78 @@
                               emissionWavelength);
 }
 
-// Moves pixel (0,0,0) of a wrap-around PSF to pixel (W/2, H/2, D/2). An axis of even size
-// swaps its halves, which is the image math's FFTShift; an odd axis needs the opposite
-// rotation of that shift, so for any odd axis the stack is rotated in up to eight box
-// copies, one per combination of the two parts of each axis.
-void CentreOrigin(const cFloatImagePtr& psf, const cFloatImagePtr& out) {
+// How much of the centred stack is held beside the PSF while it is written. A single slice
+// larger than this is held whole.
+constexpr uint64_t kCentredSlabBytes = uint64_t{4} << 20;
+
+// Pixels from0..from1 of the wrap-around PSF that go to to0..to1 of the centred stack.
+struct cAxisRun {
+    uint32_t from0, from1, to0, to1;
+};
+
+// The rotation of one axis: the first `count` runs, which together cover the axis.
+struct cAxisRotation {
+    cAxisRun runs[2];
+    int count;
+};
+
+// Moves pixel 0 of an axis of size n to its centre c = n/2: source 0..n-c-1 goes to c..n-1
+// and source n-c..n-1 to 0..c-1. An even axis swaps its halves. The second run is empty
+// when c is 0 (n = 1).
+cAxisRotation CentreAxis(uint32_t n) {
+    const uint32_t c = n / 2;
+    cAxisRotation axis;
+    axis.runs[0] = {0, n - c - 1, c, n - 1};
+    axis.runs[1] = {n - c, n - 1, 0, c - 1};
+    axis.count = c > 0 ? 2 : 1;
+    return axis;
+}
+
+// The slices of the centred stack that are gathered for one write: at least one, at most all.
+uint32_t CentredSlabDepth(const cImageDimensions& size) {
+    const uint64_t sliceBytes = uint64_t{size.x} * size.y * sizeof(float);
+    const uint64_t slices = std::max<uint64_t>(1, kCentredSlabBytes / sliceBytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(slices, size.z));
+}
+
+// Fills the slab from its slice 0 on with the slices firstZ..lastZ of the centred stack, one
+// box copy per combination of the runs of each axis. A run in z is cut to those slices.
+void CentreSlab(const cFloatImagePtr& psf, uint32_t firstZ, uint32_t lastZ,
+                const cFloatImagePtr& slab) {
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     const cImageDimensions size = psf->GetDimensions();
-    if (size.x % 2 == 0 && size.y % 2 == 0 && size.z % 2 == 0) {
-        cFloatImagePtr work(new cOvdImage<float>(size, Contiguous3D, "ovdWriteTheoreticalPsf"));
-        math->FFTShift(psf, work, out);
-        return;
+    const cAxisRotation x = CentreAxis(size.x), y = CentreAxis(size.y), z = CentreAxis(size.z);
+    for (int k = 0; k < z.count; ++k) {
+        const uint32_t to0 = std::max(z.runs[k].to0, firstZ);
+        const uint32_t to1 = std::min(z.runs[k].to1, lastZ);
+        if (to0 > to1)
+            continue;
+        const uint32_t from0 = z.runs[k].from0 + (to0 - z.runs[k].to0);
+        const uint32_t from1 = from0 + (to1 - to0);
+        for (int j = 0; j < y.count; ++j)
+            for (int i = 0; i < x.count; ++i) {
+                const cAxisRun &rx = x.runs[i], &ry = y.runs[j];
+                math->CopyRectangularRoi(
+                    psf, slab, cImageBox{rx.from0, ry.from0, from0, rx.from1, ry.from1, from1},
+                    cImageBox{rx.to0, ry.to0, to0 - firstZ, rx.to1, ry.to1, to1 - firstZ});
+            }
     }
-    // Along an axis of size n with centre c = n/2: source 0..n-c-1 goes to c..n-1 and
-    // source n-c..n-1 to 0..c-1. The second part is empty when c is 0 (n = 1).
-    struct Part {
-        uint32_t from0, from1, to0, to1;
-    };
-    auto parts = [](uint32_t n, Part(&p)[2]) {
-        const uint32_t c = n / 2;
-        p[0] = {0, n - c - 1, c, n - 1};
-        p[1] = {n - c, n - 1, 0, c - 1};
-        return c > 0 ? 2 : 1;
-    };
-    Part px[2], py[2], pz[2];
-    const int nx = parts(size.x, px), ny = parts(size.y, py), nz = parts(size.z, pz);
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                math->CopyRectangularRoi(
-                    psf, out,
-                    cImageBox{px[i].from0, py[j].from0, pz[k].from0, px[i].from1, py[j].from1,
-                              pz[k].from1},
-                    cImageBox{px[i].to0, py[j].to0, pz[k].to0, px[i].to1, py[j].to1, pz[k].to1});
+}
+
+// Writes a wrap-around PSF with its pixel (0,0,0) at pixel (W/2, H/2, D/2), gathered slab by
+// slab in `slab`, which is as wide and high as the PSF. Ends at the first short write: the
+// writer keeps the error, and the caller looks at it after closing.
+void WriteCentred(const cFloatImagePtr& psf, const cFloatImagePtr& slab,
+                  cUnmanagedRawFileWriter& writer) {
+    const cImageDimensions size = psf->GetDimensions();
+    const uint32_t slabDepth = slab->GetSizeZ();
+    for (uint32_t firstZ = 0; firstZ < size.z; firstZ += slabDepth) {
+        const uint32_t lastZ = std::min(firstZ + slabDepth, size.z) - 1;
+        CentreSlab(psf, firstZ, lastZ, slab);
+        writer.WriteRegion(slab, 0, 0, 0, size.x - 1, size.y - 1, lastZ - firstZ);
+        if (!writer.GetLastError().empty())
+            return;
+    }
 }
 
 cExactPsfOptics ExactOptics(float numericalAperture, float refractiveIndex,
@@ -98,7 +140,8 @@
     return optics;
 }
 
-// Computes, centres and writes the PSF; false when the file can't be created. `created`
+// Computes the PSF and writes it centred, holding one slab of the centred stack beside the
+// wrap-around one; false when the file can't be created. `created`
 // turns true once this call has made a file that wasn't there, so that a failure after that
 // can take it away again; a file that was there is only emptied.
 bool WritePsf(const std::string& file, const cImageDimensions& size, float xSpacing, float ySpacing,
@@ -130,8 +173,11 @@
             throw cException("ovdWriteTheoreticalPsf", "PSF without intensity", OVD_ERR_PARAMETER);
         math->MultiplyImageByConstant(psf, static_cast<float>(1.0 / sum), psf);
 
-        cFloatImagePtr centred(new cOvdImage<float>(size, Contiguous3D, "ovdWriteTheoreticalPsf"));
-        CentreOrigin(psf, centred);
+        // Taken before the file is opened, so that a lack of memory here leaves a file that
+        // was there as it is.
+        cFloatImagePtr slab(
+            new cOvdImage<float>(cImageDimensions{size.x, size.y, CentredSlabDepth(size)},
+                                 Contiguous3D, "ovdWriteTheoreticalPsf"));
 
         // A PSF file is exactly as long as its stack. An existing file is replaced through the
         // name given, never deleted and made anew, so a link or a device stays what it was.
@@ -142,7 +188,7 @@
         if (!writer.OpenToReplace())
             return false;
         created = !existed;
-        writer.Write(centred);
+        WriteCentred(psf, slab, writer);
         const bool closed = writer.CloseDurably();
         if (!closed || !writer.GetLastError().empty())
             throw cException("ovdWriteTheoreticalPsf", file + ": short write", OVD_ERR_FOREIGN);
